Several extraction tests pass on results they are meant to reject. The `k7IA` test compares four characters of the returned stream, and no other node holds a stream that could be picked by mistake. The malformed `.pw4` test does not show which layer failed. The large-document test counts nodes without looking at their data. The test comparing both formats accepts two equal documents of the wrong device. These tests should fail when the stream, layer, node data or device is wrong, because such faults end in wrong parameters. The program's behaviour stays as it is.

The four tests share one fault: the condition they check is weaker than the statement they make. `OnlyDataBeginningWithK7iaIsTheDataStream` takes `substr(0, 4)` of the result and compares it with "K7ia". `MalformedProjectsAreXmlSyntaxErrors` expects the same exception type for two different layers. The ten-megabyte test looks only at the number of children. `BothFormatsGiveTheSameDocument` compares the two readers with each other and then searches for `<DtmDevice`. A faulty reader can satisfy each of these conditions.

The `k7IA` test has two holes. If `get_binary_from_pw5` returned just "K7ia" and lost the rest, the present expectation would compare "K7ia" with "K7ia" and pass. Comparing with `"K7ia" + stream.substr(4)`, which is exactly what the test inserts, makes that result fail. The second hole is in the table: only one row starts with those letters, so a lookup that ignored the node identifier would still find the right stream. I put a genuine stream under `DTMINSTANCEDATA_DTM_NODE8` at the front. A lookup by the start of the data alone would then most likely return that row, which belongs to a SIGO_TA device. The comment about the third row has to follow, because the accepted row becomes the last of four.

In the malformed test, the comment says that the error for `q.pw4` comes from the inner layer, but `EXPECT_THROW` with `XmlSyntaxError` is equally satisfied by an error in the outer document. A typing mistake in the outer markup of that literal would go unnoticed. The text can tell the layers apart: damaged node data is reported with a prefix naming the node data of the device, wording that the DOCTYPE test for the same layer also relies on. I compare only this prefix, since the remainder is the parser's own message and may probably vary with the libxml2 version. For `p.pw4`, which is cut off in the outer document, I require that the same prefix is absent. Both type checks stay.

The large document consists of nodes that each carry 100000 `x` characters and a `&#10;` in their `Data` attribute. A parser setting that kept the elements but shortened or dropped long values would still give 120 children, so the present line would pass. I keep the count, as an `ASSERT_EQ`, and then compare the attribute of every node with 100000 `x` characters followed by a line feed, which is what the character reference stands for. I use `ASSERT_TRUE` on the comparison with the node index as message, because `EXPECT_EQ` would print the long values for each failing node.

The comparison of both formats is the most important one, because its two sides can be wrong together. Suppose both readers return the first device of the project when asked for "SIGO_TLSA". Then `a` equals `b`, the text contains `<DtmDevice`, and the test passes. Comparing the documents of the two requested types with each other would not help much, as it shows only that they differ and not that each one is right.

So I give every device a parameter `MARK` whose displayed value is its own `device_type`, and read it back with `displayed()` from both documents. In the faulty example, `displayed()` gives the first device's type where "SIGO_TLSA" is expected, and the test fails. `set_value` adds the channel, group and parameter when they do not exist, so a separate channel works for all three devices. I prefer a new name to an existing parameter such as `BA`, because the sample types probably do not share one set of parameters and `displayed()` takes the first element with the given name.

The markers have to be set before `write_pw4` and `write_pw5`, so that both projects carry the same values. The serialised comparison remains, because it covers the whole document, whereas the marker covers only the choice of device.

All new expectations follow from what the converter promises today, so they should pass without any change to it. The one to watch is the full stream comparison, which assumes that the stored text is returned unaltered. The present check already shows that the letter case of the first four characters is preserved.

@@ -255,10 +255,14 @@
     SQLite::Database db(file.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
     db.exec("CREATE TABLE DATANODE (PARENTNODEID TEXT, DATA TEXT)");
     SQLite::Statement add(db, "INSERT INTO DATANODE VALUES (?, ?)");
-    // "SIGO AA" leads to NODE7. Two rows then fit its data identifier: "1.0" is passed over
-    // because of its start, and the third row is taken although its identifier is in lower case.
+    // "SIGO AA" leads to NODE7. The first row is a usable stream of another node and must be left
+    // alone. Two rows then fit the data identifier of NODE7: "1.0" is passed over because of its
+    // start, and the last row is taken although its identifier is in lower case.
     for (auto [parent, data] : std::vector<std::pair<std::string, std::string>>{
-             {"NODE7", "SIGO AA"}, {"DTMINSTANCEDATA_DTM_NODE7", "1.0"}, {"dtminstancedata_dtm_node7", "K7ia" + stream.substr(4)}}) {
+             {"DTMINSTANCEDATA_DTM_NODE8", pwgen::data_stream(sample_device("SIGO_TA"))},
+             {"NODE7", "SIGO AA"},
+             {"DTMINSTANCEDATA_DTM_NODE7", "1.0"},
+             {"dtminstancedata_dtm_node7", "K7ia" + stream.substr(4)}}) {
       add.bind(1, parent);
       add.bind(2, data);
       add.exec();
@@ -266,7 +270,8 @@
     }
   }
   // Letter case is ignored for the identifier and for the k7IA start alike.
-  EXPECT_EQ(get_binary_from_pw5(file, "SIGO_AA").substr(0, 4), "K7ia");
+  // The whole text is compared, so a stream that is cut off or belongs to NODE8 does not pass.
+  EXPECT_EQ(get_binary_from_pw5(file, "SIGO_AA"), "K7ia" + stream.substr(4));
 }
 
 // A project is a database from outside: a view named DATANODE could run without end.
@@ -368,6 +373,13 @@
   std::ofstream(dir / "q.pw4") << "<PWProject><ProjectNodes><ProjectNode NodeCaption=\"SIGO AA\">"
                                   "<NodeData Data=\"X&lt;PWData&gt;\"/></ProjectNode></ProjectNodes></PWProject>";
   EXPECT_THROW(extract_file(dir / "q.pw4", "SIGO_AA"), XmlSyntaxError);
+  // Both layers fail with the same exception type, so only the text shows which one was damaged.
+  // What follows the prefix is the parser's own message and is left open.
+  const std::string inner = "The node data of the device SIGO_AA in the .pw4 project is not well-formed XML: ";
+  std::string outer_text = failure_text([&] { extract_file(dir / "p.pw4", "SIGO_AA"); });
+  EXPECT_EQ(outer_text.find(inner), std::string::npos) << outer_text;
+  std::string inner_text = failure_text([&] { extract_file(dir / "q.pw4", "SIGO_AA"); });
+  EXPECT_EQ(inner_text.substr(0, inner.size()), inner);
 }
 
 TEST_F(Pw4Extraction, ProjectsThatAreNoRegularFilesAreRefusedWithoutBlocking) {
@@ -388,7 +400,13 @@
   while (text.size() < 12'000'000) text += node;
   text += "</ProjectNodes></PWProject>";
   XmlDocument doc = XmlDocument::parse_string(text);
-  EXPECT_EQ(doc.root().child("ProjectNodes").children().size(), 120u);
+  auto nodes = doc.root().child("ProjectNodes").children();
+  ASSERT_EQ(nodes.size(), 120u);
+  // The count would also be right if long attribute values were cut off or dropped. ASSERT_TRUE
+  // keeps the 100001 characters out of the failure message.
+  const std::string data = std::string(100000, 'x') + "\n";
+  for (std::size_t i = 0; i < nodes.size(); ++i)
+    ASSERT_TRUE(nodes[i].child("NodeData").attribute("Data") == data) << "node " << i;
 }
 
 // ---- Both formats and the data stream -------------------------------------------------------------
@@ -406,11 +424,18 @@
   // The first device is never requested, so each reader has to find its device further on in the
   // project.
   project.devices = {sample_device("VEGAPULS 61"), sample_device("SIGO_TLSA"), sample_device("ZEPA-AB-I")};
+  // Every device names its own type in an extra parameter. Without it, two readers that pick the
+  // same wrong device would agree with each other and pass.
+  for (PwDevice& d : project.devices) pwgen::set_value(d, "CH_MARK", "PARA_MARK", "MARK", d.device_type);
   pwgen::write_pw4(project, dir / "p.pw4");
   pwgen::write_pw5(project, dir / "p.pw5");
   for (const char* type : {"SIGO_TLSA", "ZEPA-AB-I"}) {
-    std::string a = extract_file(dir / "p.pw4", type).serialize();
-    std::string b = extract_file(dir / "p.pw5", type).serialize();
+    XmlDocument from_pw4 = extract_file(dir / "p.pw4", type);
+    XmlDocument from_pw5 = extract_file(dir / "p.pw5", type);
+    EXPECT_EQ(displayed(from_pw4, "MARK"), type);
+    EXPECT_EQ(displayed(from_pw5, "MARK"), type);
+    std::string a = from_pw4.serialize();
+    std::string b = from_pw5.serialize();
     EXPECT_EQ(a, b) << type;
     // Guards the comparison above, which two equally empty documents would also pass.
     EXPECT_NE(a.find("<DtmDevice"), std::string::npos);
